A clip that ends before the requested cover position, such as one shorter than the default one second, passes the probe but gets no cover picture, so its record points at a missing file. Such a clip should get its cover from the beginning instead.

After the size check, probeVideo runs ffmpeg once with request.timed as the cover position. The comment above that call already admits the gap: a position past the end of the video yields no frame, the run still counts as finished, and the path goes into picurl either way. ProbeRequest sets timed to "00:00:01" by default, so a very short clip runs into this without anyone choosing an odd position.

I check for the file at request.outPath once the cover run has finished. If it is missing, I run ffmpeg a second time with the same coverArguments call, but at "00:00:00". The alternative is to run the timing probe first and clamp the position to the duration. That changes the order of the helpers, requires parsing the text in timed, and gives no help when a file states no duration. Checking for the file tests the outcome that matters, and it costs an extra ffmpeg run only when the cover is missing.

Take a clip of 0.6 seconds with timed at "00:00:01". Today ffmpeg finishes without writing a picture, and the probe goes on to the timing with no cover on disk. With the change, the missing file leads to a warning in the trace and a second run at "00:00:00", which should write the first frame to the same path. For a ten-second clip, the first run writes the file and no second run follows.

If the request already asks for "00:00:00", repeating the same call is pointless, so I skip it. The second run takes the same cancelled callback, and if it times out or is cancelled, the probe fails just as it does for the first run. If the second run also leaves no file, the probe still continues, so a missing picture alone does not become a new failure. A picture that already stands at outPath from earlier counts as present; newCoverPath supplies fresh names to the pages, so this should rarely matter. A test should probe a clip shorter than one second with the default position and check that the file at picurl exists. The summary at the top of the file describes three helper runs, so it has to mention the possible extra one.

@@ -1,7 +1,8 @@
 /*
  * Probes one video in three helper runs: ffprobe for the size, ffmpeg for the cover, ffprobe again
  * for the timing. probeVideo() makes them in that order and stops at the first failure, so a file
- * without a usable video stream fails before a cover is attempted. The parse functions hold each
+ * without a usable video stream fails before a cover is attempted. When the cover run leaves no
+ * file, a second one takes the start of the video instead. The parse functions hold each
  * answer against the limits in the header before its values reach the VideoInfo. Cancelling works
  * through a callback that runHelper() asks while it waits for a helper.
  */
@@ -328,12 +329,21 @@
     if (!size)
         return failed(why);
 
-    // A finished run does not prove that a picture was written: a position past the end of the
-    // video yields no frame. The path goes into picurl either way.
     run = runHelper(QStringLiteral("ffmpeg"), coverArguments(request.videoPath, request.outPath, request.timed), false,
                     cancelled);
     if (!run.ok)
         return failed(run.error);
+    // A finished run does not prove that a picture was written: a position past the end of the
+    // video yields no frame. The start of the video is tried then, unless it was asked for already.
+    // The path goes into picurl even when that leaves no picture either.
+    const QString videoStart = QStringLiteral("00:00:00");
+    if (request.timed != videoStart && !QFileInfo::exists(request.outPath)) {
+        trace(QStringLiteral("警告: 指定位置没有画面，改用视频开头作为封面"));
+        run = runHelper(QStringLiteral("ffmpeg"), coverArguments(request.videoPath, request.outPath, videoStart), false,
+                        cancelled);
+        if (!run.ok)
+            return failed(run.error);
+    }
 
     run = runHelper(QStringLiteral("ffprobe"), timingProbeArguments(request.videoPath), true, cancelled);
     if (!run.ok)
